Reading a wrapped device key can fail because of a key read earlier: once an unwrap has needed the full counter, a key that unwraps only without it is refused with -1. Such a key should be accepted whatever counter setting earlier reads left behind.

When the record data is not a plain RSA key, board_device_key calls key_unwrap with the counter setting as it stands. If that fails, it calls key_wrap_set_full_counter(1) and tries again. Nothing in this sequence returns the setting to its earlier value, and the setter takes no context, so the value probably holds for the whole process. The fallback therefore assumes that the setting starts at 0. If it is already 1, the second attempt repeats the first exactly and the other counter form is never tried.

Take a setting of 0 and a key A that unwraps only with the full counter. The present code fails with 0, succeeds with 1 and leaves the setting at 1. Now take a key B that unwraps only with 0. Both attempts run with 1, plain stays null and the result is -1, although B would have been accepted if it had been read first. With the new code, B fails with 1, the setting goes to 0, and the next attempt returns the plain bytes for the usual parse and size checks.

Putting the setting back to 0 after a successful fallback would be simpler, but it could override a value that other code has chosen. Saving and restoring it is not possible, because the key wrapper declares a setter and no getter. I therefore keep the first attempt with the setting as it stands, so a key that succeeds there leaves the setting alone. Only after a failure do I try 0 and then 1. With that order, a key that needs the full counter still leaves the setting at 1, and so does data that unwraps under neither value, as happens today. The cost is one redundant unwrap when the setting already matches one of the two values, which is negligible for a single key.

The one new side effect is that accepting B leaves the setting at 0. A test should read A and then B in one process and expect 0 from both calls, then read them in the opposite order. The two keys have to be long enough for the counter forms to differ, since short wrapped data probably unwraps the same under both. A corrupted wrapped key should still give -1.

@@ -68,6 +68,19 @@
     EVP_PKEY *key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, length);
     EVP_PKEY_free(key);
     return key != nullptr;
+}
+
+// Unwraps with the counter setting as it stands and, if that fails, with the short and then the
+// full counter. The setting outlasts the call, so an earlier key may have left it at either value.
+// Null if no attempt succeeds; otherwise the caller wipes and frees the result.
+uint8_t *unwrap_either_counter(const uint8_t *kek, const uint8_t *data, int length, int *plain_length)
+{
+    uint8_t *plain = key_unwrap(kek, data, length, plain_length);
+    for (int full = 0; !plain && full <= 1; ++full) {
+        key_wrap_set_full_counter(full);
+        plain = key_unwrap(kek, data, length, plain_length);
+    }
+    return plain;
 }
 
 uint32_t be32(const uint8_t *p)
@@ -244,13 +257,7 @@
     if (!kek.ok())
         return -1;
     int plain_length = 0;
-    uint8_t *plain = key_unwrap(kek.bytes(), record->data, int(length), &plain_length);
-    // The first attempt runs with the counter setting as it stands; only if that fails is the full
-    // counter switched on and the same data tried again.
-    if (!plain) {
-        key_wrap_set_full_counter(1);
-        plain = key_unwrap(kek.bytes(), record->data, int(length), &plain_length);
-    }
+    uint8_t *plain = unwrap_either_counter(kek.bytes(), record->data, int(length), &plain_length);
     if (!plain)
         return -1;
     int rc2 = -1;
